AnimationClip::Validate says nothing when a key on a numeric field track holds a number the field's type cannot store, such as 300 for an unsigned byte. Such keys should be reported with track, key and value, because authors otherwise only meet a wrong value during playback.

For each key, Validate compares key.value.size() with the expected width, but it does not look at the number itself. On a Field track that resolves to an unsigned byte, a key holding 300 has one float for a width of 1, so it passes that check. The value later goes through ValueType::SetNumber, which converts unchecked, and converting a float outside the integer type's range is undefined behaviour. The author gets an arbitrary value during playback and no hint about its source.

ValueType already offers HoldsNumber, which answers exactly this question for the field's C++ type, so I don't need a range table of my own. What the key loop lacks is access to the resolved field, because ft lives inside the Field branch. Declaring ft next to width solves that: for transform tracks ft.field stays null, and a failed resolution still skips the key checks through continue. I prefer reporting to clamping at write time, because clamping would hide the authoring mistake, and finding such mistakes is Validate's purpose.

The detail that matters is rounding. Whole-number fields store the nearest integer, while HoldsNumber lets fractions pass because SetNumber cuts them. Given the raw 255.9, an unsigned byte would accept it, although rounding turns it into 256, which does not fit. In the other direction, raw -0.4 would be refused although it rounds to zero. I therefore round first for integer types, and this rule has to stay the same as the one in WriteField. With the new check, 300 and 255.9 are each reported, while 255.4 and -0.4 pass. Whole-number tracks step between keys, so checking the keys themselves is enough.

For floating-point fields the check catches NaN and infinities, since HoldsNumber refuses both. A key with no values reads as 0, which always fits, so it only gets the existing message about too few values. Bool, vector and colour fields are left out, because HoldsNumber is only meaningful for numbers. A test should pin 255.4 against 255.9 on an unsigned byte field, a negative value such as -1, and an empty key that yields a single problem.

@@ -260,8 +260,9 @@
         std::string track =
             where + " track " + std::to_string(i) + (t.path.empty() ? "" : " ('" + t.path + "')");
         int width = t.TransformWidth();
+        // Its field stays null for transform tracks.
+        anim_detail::FieldTarget ft;
         if (t.target == AnimationTrackTarget::Field) {
-            anim_detail::FieldTarget ft;
             std::string error;
             if (!anim_detail::ResolveFieldTarget(t, ft, error)) {
                 problems.push_back(track + ": " + error);
@@ -285,6 +286,18 @@
                 problems.push_back(track + " key " + std::to_string(k) + ": " +
                                    std::to_string(key.value.size()) + " values, expected " +
                                    std::to_string(width));
+            // SetNumber converts unchecked, so a number that the field's type cannot hold is
+            // reported here. Whole-number fields are tested with the rounded value, as WriteField
+            // stores that: an unsigned byte takes 255.4 but not 255.9, which becomes 256. A key
+            // without values reads as 0, which always fits.
+            if (ft.field && ft.field->Type().Kind() == ValueKind::Number && !key.value.empty()) {
+                const ValueType& vt = ft.field->Type();
+                double stored = vt.IsInteger() ? std::round(key.value[0]) : key.value[0];
+                if (!vt.HoldsNumber(stored))
+                    problems.push_back(track + " key " + std::to_string(k) + ": value " +
+                                       anim_detail::FormatNumber(key.value[0]) + " does not fit field '" +
+                                       t.field + "'");
+            }
         }
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
